The matrix tests exercise the grid and its view at one size, 354 x 184. A layout that kept those column widths and row heights after a resize would still pass. Please cover several view sizes, both smaller and larger than today's.

At each size, check the cell geometry and its gaps, clicks on filled and empty cells, normal and fine drags, the tooltip, and the painted amount bars. Also check that a fixed point belongs to a different cell once the view has grown. The existing checks at 354 x 184 must stay, and only the tests should change.

The weakness is in how the matrix tests pick their positions. The fixture's `centre` builds a `MatrixGrid` from `kWidth` and `kHeight`, and the painting test takes its cell rectangle from the same two constants. These checks therefore describe one layout, the one for 354 x 184. If a test resized the view, `centre` would still return points of the old layout.

That matters because the grid is defined by divisions of the size. `MatrixGrid` declares a width reserve of 58 and a height reserve of 18, and it divides what remains into five columns and seven rows. At 354 x 184 this gives 59 and 23. Code that used 59 and 23 as constants would pass at that size and be wrong at any other.

The view's header points the same way. `MatrixView` declares `cellAt`, but it has no grid member and no `resized` override, so it probably builds a grid from its current bounds whenever it needs one. That is the behaviour I want to pin down, because a later optimisation that kept a grid in the view could easily forget to refresh it.

I start with a small table of sizes, each with the column width and row height it must produce. Besides today's size I take 308 x 158, 500 x 300 and 708 x 368. They give 50 and 20, 88 and 40, and 130 and 50. The table holds literal results instead of repeating the formula in the test, so a change to the division shows up as a wrong number.

The choice of sizes is deliberate. For 308 x 158 and 708 x 368 both divisions come out even, while 354 x 184 and 500 x 300 leave a remainder in both directions. For example, 500 minus 58 is 442, which is 88 columns' worth of pixels five times over with 2 left. Rounding up or to nearest would be caught by one kind or the other, and I avoid tiny views, where painted text could crowd out the bar.

The pure grid test goes through all 35 cells at each size. It checks where each rectangle starts, then asks `cellAt` about its first and last pixel and expects the parameter from `kMatrixCells` with the right row and column. Taking the expected parameter from the table also covers the empty cells, which must still report their row and column with a parameter of -1.

The same loop checks the four pixels to the right of each cell and the four below it, which must give -1 for all three numbers. In the last column and the last row those pixels lie beyond the grid rather than between two cells, but the expected answer is the same. The gap width comes from `MatrixGrid::kGap`, since it is a fixed part of the geometry and does not scale with the view.

For the view itself, the key change is that the fixture reads the size from `view`. I split a `cellBounds` helper out of `centre`, because the painting tests need the rectangle and the mouse tests need its middle. Passing a size to every helper call would also work, but then a test could resize the view and forget the argument, which is exactly the mismatch I want to rule out.

A concrete input shows the difference. For column 3, row 0, the present `centre` returns (264, 29) whatever the view's size, because the cell starts at (237, 20) and is 55 by 19. With the view at 708 x 368, the new `centre` finds a cell that starts at (450, 20) and is 126 by 46, so it returns (513, 43). At 354 x 184 both versions give (264, 29), so the existing tests press the same points as before.

The old point is useful in its own right. On the larger view, (264 - 60) / 130 is 1 and the row is still 0, so (264, 29) now belongs to `modsub` and no longer to `modvcf`. One test takes the point first, resizes the view, and expects the tooltip and the click to go to `modsub` while `modvcf` keeps its value. I compare `modvcf` with a reading taken just before the click rather than with 37, so rounding in the parameter conversion cannot disturb the check.

Clicks and drags then run at each size. A click on `modvcf` at 37 must give 0 and the next one 100, `velvca` near the far corner must also switch off from 37, and a click on the empty cell in row 2, column 0 must leave the serialised state unchanged. For drags, 40 pixels from 10 must give 50, or 20 with Shift held. Those amounts are counted in pixels, so a taller row must not alter them.

The tooltip test keeps its two expectations and repeats them for each size. The point (5, 5) can stay fixed, because the labels and headers do not scale and the first cell always starts at (60, 20). Today's size is the first entry of the table, so the case that is checked now is still checked.

For painting I use `lfowav` rather than the top-left cell. The first cell starts at (60, 20) at every size, so a bar drawn with stale geometry would still land inside it. At 500 x 300 the `lfowav` cell starts at (236, 60), whereas the 354 x 184 layout places it at x 178 to 232 and y 43 to 61, so a stale bar would miss it. I ask for no bar at 0 and for some pixels of the right colour at plus and minus 60, without a count that depends on the bar's exact shape. The blend of the bar colour over the display colour moves into one helper that both painting tests use, with the same 0.75 alpha.

Each loop over the sizes carries a `SCOPED_TRACE` with the width and height, since otherwise a failed expectation would not say which layout broke. The grid loop adds the column and row as well. No program code has to change, and I expect the new checks to hold as the program stands; what remains to confirm is that the view really derives its layout from its current bounds, and the tests answer that directly.

@@ -17,6 +17,27 @@
 // Seven rows of 23 from y 20 end at 181, so y 182 falls below the grid. Five columns of 59 from x
 // 60 end at 355, one pixel past the width.
 constexpr int kHeight = 184;
+
+// A view size and the column width and row height that the grid must give for it, which are
+// (width - 58) / 5 and (height - 18) / 7 rounded down. 354 x 184 and 500 x 300 leave a remainder in
+// both directions, the other two divide evenly.
+struct SizeCase
+{
+    int width, height, columnWidth, rowHeight;
+};
+constexpr SizeCase kSizeCases[] = {
+    { kWidth, kHeight, 59, 23 },
+    { 308, 158, 50, 20 },
+    { 500, 300, 88, 40 },
+    { 708, 368, 130, 50 },
+};
+
+void expectCell(const qm::ui::MatrixCell& cell, int param, int row, int column)
+{
+    EXPECT_EQ(cell.param, param);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.column, column);
+}
 
 // A point in view coordinates and the parameter, row and column that cellAt must give for it. -1
 // means none.
@@ -55,6 +76,37 @@
     EXPECT_EQ(filled, 23);
 }
 
+// At each size the first and the last pixel of a cell's bounds belong to the cell, and the gap to
+// its right and below it belongs to none. The labels, the headers and the gaps do not scale.
+TEST(MatrixGrid, CellsFollowTheSize)
+{
+    using qm::ui::MatrixGrid;
+    for (const auto& size : kSizeCases)
+    {
+        const MatrixGrid grid(size.width, size.height);
+        EXPECT_EQ(grid.columnWidth(), size.columnWidth) << size.width;
+        EXPECT_EQ(grid.rowHeight(), size.rowHeight) << size.height;
+        for (int i = 0; i < qm::ui::kMatrixRows * qm::ui::kMatrixColumns; ++i)
+        {
+            const int row = i / qm::ui::kMatrixColumns;
+            const int column = i % qm::ui::kMatrixColumns;
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", column " << column << ", row "
+                                              << row);
+            const auto bounds = grid.cellBounds(column, row);
+            EXPECT_EQ(bounds.getX(), MatrixGrid::kLeft + column * size.columnWidth);
+            EXPECT_EQ(bounds.getY(), MatrixGrid::kTop + row * size.rowHeight);
+            const int param = qm::ui::kMatrixCells[static_cast<size_t>(i)];
+            expectCell(grid.cellAt(bounds.getX(), bounds.getY()), param, row, column);
+            expectCell(grid.cellAt(bounds.getRight() - 1, bounds.getBottom() - 1), param, row, column);
+            for (int gap = 0; gap < MatrixGrid::kGap; ++gap)
+            {
+                expectCell(grid.cellAt(bounds.getRight() + gap, bounds.getY()), -1, -1, -1);
+                expectCell(grid.cellAt(bounds.getX(), bounds.getBottom() + gap), -1, -1, -1);
+            }
+        }
+    }
+}
+
 // matrixDragValue adds one unit per pixel moved up, so 10 + 40 = 50. With the fine flag it adds a
 // quarter, 10 + 40 / 4 = 20, and results are clamped to the row's range. matrixToggleValue turns
 // 37 and -0.6 off, but treats 0.4 as off and switches it to 100. An empty cell gets no tooltip.
@@ -90,12 +142,21 @@
         UiFixture::TearDown();
     }
 
+    // Bounds of the cell in column c, row r.
+    juce::Rectangle<int> cellBounds(int c, int r) const
+    {
+        // A fresh grid of the view's present size, so its cell bounds match the layout the view
+        // uses, also after a test has resized it.
+        return qm::ui::MatrixGrid(view->getWidth(), view->getHeight()).cellBounds(c, r);
+    }
+
     // Centre of the cell in column c, row r.
-    juce::Point<float> centre(int c, int r) const
-    {
-        // A fresh grid of the same size as the view, so its cell bounds match the layout the view
-        // uses.
-        return qm::ui::MatrixGrid(kWidth, kHeight).cellBounds(c, r).getCentre().toFloat();
+    juce::Point<float> centre(int c, int r) const { return cellBounds(c, r).getCentre().toFloat(); }
+
+    // How a bar of a colour looks: at 75% over the display colour.
+    static juce::Colour barColour(juce::Colour colour)
+    {
+        return qm::ui::Palette::display.overlaidWith(colour.withAlpha(0.75f));
     }
 
     // Sends down and up with the given click count. For two clicks it then adds the double-click
@@ -140,6 +201,44 @@
     EXPECT_FLOAT_EQ(value(p::keyvcf), 100.0f);
 }
 
+// Clicks reach the filled cells at each size, and the empty cell still changes nothing.
+TEST_F(Matrix, ClicksFollowTheSize)
+{
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        view->setSize(size.width, size.height);
+        set(p::modvcf, 37.0f);
+        click(centre(3, 0));
+        EXPECT_FLOAT_EQ(value(p::modvcf), 0.0f);
+        click(centre(3, 0));
+        EXPECT_FLOAT_EQ(value(p::modvcf), 100.0f);
+        set(p::velvca, 37.0f);
+        click(centre(4, 5));
+        EXPECT_FLOAT_EQ(value(p::velvca), 0.0f);
+
+        const auto before = processor->parameters.copyState().toXmlString();
+        click(centre(0, 2)); // WHEEL x OSC
+        EXPECT_EQ(processor->parameters.copyState().toXmlString(), before);
+    }
+}
+
+// The centre of the modvcf cell at 354 x 184 is (264, 29). At 708 x 368 that point falls in column
+// (264 - 60) / 130 = 1 of row 0, which is modsub.
+TEST_F(Matrix, ResizeGivesAPointToAnotherCell)
+{
+    const auto at = centre(3, 0);
+    view->setSize(708, 368);
+    set(p::modvcf, 37.0f);
+    set(p::modsub, 37.0f);
+    const float untouched = value(p::modvcf);
+    view->mouseMove(qm::test::mouseAt(*view, at.x, at.y));
+    EXPECT_EQ(view->getTooltip(), qm::ui::matrixTooltip({ p::modsub, 0, 1 }));
+    click(at);
+    EXPECT_FLOAT_EQ(value(p::modsub), 0.0f);
+    EXPECT_FLOAT_EQ(value(p::modvcf), untouched);
+}
+
 // The serialised state must match byte for byte after both a single and a double click, and no
 // cell may become active.
 TEST_F(Matrix, ClickOnAnEmptyCellDoesNothing)
@@ -171,6 +270,22 @@
     set(p::velvca, 50.0f);
     drag(centre(4, 5), -900.0f); // velvca runs 0..100
     EXPECT_FLOAT_EQ(value(p::velvca), 0.0f);
+}
+
+// A drag counts pixels, not rows, so the same 40 pixels give the same amounts at each size.
+TEST_F(Matrix, DragAmountIsTheSameAtEachSize)
+{
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        view->setSize(size.width, size.height);
+        set(p::lfowav, 10.0f);
+        drag(centre(2, 1), 40.0f);
+        EXPECT_FLOAT_EQ(value(p::lfowav), 50.0f);
+        set(p::lfowav, 10.0f);
+        drag(centre(2, 1), 40.0f, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+        EXPECT_FLOAT_EQ(value(p::lfowav), 20.0f);
+    }
 }
 
 // A 2-pixel drag is too small to count as a drag, so it toggles atvcf from 0 to 100, as one
@@ -201,11 +316,36 @@
 // The tooltip follows mouseMove. (5, 5) lies above and left of the grid, so the tooltip clears.
 TEST_F(Matrix, TooltipNamesTheCellUnderTheMouse)
 {
-    const auto c = centre(3, 0);
-    view->mouseMove(qm::test::mouseAt(*view, c.x, c.y));
-    EXPECT_EQ(view->getTooltip(), "LFO*MW > FILTER  (click = on/off, drag = amount, double-click = 0)");
-    view->mouseMove(qm::test::mouseAt(*view, 5.0f, 5.0f));
-    EXPECT_EQ(view->getTooltip(), "");
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        view->setSize(size.width, size.height);
+        const auto c = centre(3, 0);
+        view->mouseMove(qm::test::mouseAt(*view, c.x, c.y));
+        EXPECT_EQ(view->getTooltip(), "LFO*MW > FILTER  (click = on/off, drag = amount, double-click = 0)");
+        view->mouseMove(qm::test::mouseAt(*view, 5.0f, 5.0f));
+        EXPECT_EQ(view->getTooltip(), "");
+    }
+}
+
+// The bar of lfowav is drawn inside its cell at each size. The first cell would not show a stale
+// layout, because it starts at (60, 20) whatever the size.
+TEST_F(Matrix, BarsFollowTheSize)
+{
+    const auto positive = barColour(qm::ui::Palette::accent);
+    const auto negative = barColour(qm::ui::Palette::orange);
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        view->setSize(size.width, size.height);
+        const auto cell = cellBounds(2, 1).reduced(2);
+        set(p::lfowav, 0.0f);
+        EXPECT_EQ(qm::test::countPixels(qm::test::render(*view), cell, positive, 30), 0);
+        set(p::lfowav, 60.0f);
+        EXPECT_GT(qm::test::countPixels(qm::test::render(*view), cell, positive, 30), 0);
+        set(p::lfowav, -60.0f);
+        EXPECT_GT(qm::test::countPixels(qm::test::render(*view), cell, negative, 30), 0);
+    }
 }
 
 // 0.4 draws neither a bar nor a number in the cell. Plus and minus 60 draw bars of accent and of
@@ -213,9 +353,9 @@
 TEST_F(Matrix, SmallAmountsDrawNoBar)
 {
     set(p::modosc, 0.4f);
-    const auto cell = qm::ui::MatrixGrid(kWidth, kHeight).cellBounds(0, 0).reduced(2);
-    const auto positive = qm::ui::Palette::display.overlaidWith(qm::ui::Palette::accent.withAlpha(0.75f));
-    const auto negative = qm::ui::Palette::display.overlaidWith(qm::ui::Palette::orange.withAlpha(0.75f));
+    const auto cell = cellBounds(0, 0).reduced(2);
+    const auto positive = barColour(qm::ui::Palette::accent);
+    const auto negative = barColour(qm::ui::Palette::orange);
     auto image = qm::test::render(*view);
     EXPECT_EQ(qm::test::countPixels(image, cell, positive, 30), 0);
     EXPECT_EQ(qm::test::countPixels(image, cell, qm::ui::Palette::white, 60), 0); // no number either
